The random checks of the device helpers in the EFT device tests are weaker than they look. For sums, products and splits, they mostly ask that the two returned floats add up to the exact result, so a pair whose first float is not the correctly rounded value still passes. Random operands also never reach the compensated additions with an error already carried in, and kahan_add_fma gets no random operands. Please tighten the existing checks and cover running compensated sums with both kahan_add and kahan_add_fma, plus a few known values, so that a broken helper cannot slip through.

The loop over random operands decides each helper by exact dyadic arithmetic. For two_sum it asks that r0 + r1 equals a + b, for two_prod_fma that r0 + r1 equals a * b, and for kahan_add that r0 - r1 equals big + small. These are the right identities, but they are only half of what an error-free transformation promises. The other half is that the first float is the rounded result, and the present conditions do not ask for it.

A concrete pair shows the gap. Take a = 2^-30 and b = 1. A two_sum that simply handed back its operands would give (2^-30, 1), whose exact sum is a + b, so the present ok_sum is true. The correct answer is (1, 2^-30). Once r0 must also equal the float sum sa[i] + sb[i], the wrong pair fails because 2^-30 is not 1, while the correct pair still passes.

The split has a similar hole. The present ok_split checks that r0 survives a round trip through half precision, which only says that r0 is some half. For the float nearest 1/3, the nearest half is 0.333251953125. The next half up, 0.33349609375, together with its exact remainder, also satisfies both present conditions. Comparing r0 with from_half(to_half(ha[i])) accepts only the nearest half. It also implies the old round trip, because a value that comes from a half converts back to itself, so nothing is loosened.

The reference for the rounded value can be ordinary host arithmetic. A single float addition or multiplication is correctly rounded, and a lone operation leaves nothing to contract into a fused multiply-add. The comment in the shared test header says that to_half rounds with the CPU's own F16C instructions so as to owe nothing to the CUDA stand-in, so the split reference stays independent of the code under test. The exact identities stay beside these comparisons, because a correct r0 says nothing about the error term.

The second gap is in the compensated additions. The identity in ok_kahan compares the new pair with big + small only, so it has no term for a compensation that was there before the step. That is the easy case. In real use c is almost always nonzero, and the subtraction of c from the addend is the operation that makes the sum compensated. kahan_add_fma does not appear in this loop at all, although the helper kernel can run it.

With a carried c the new pair is no longer exact, so the identity cannot simply be extended. A Kahan step first forms y, the addend minus c rounded to a float, then t = s + y, then the new c as (t - s) - y. When |s| is at least |y|, the last two operations lose nothing, and the new pair stands for s + y exactly. The only error left is the rounding of y, which is at most 2^-24 times |addend - c|. This is the bound I check in one_rounding.

The alternative is to compare bit for bit with plain_kahan, which the shared test header already has. That would suit kahan_add, but there is no matching reference for the fused helper, and a second copy of the formula would tend to repeat any mistake in the first. A bound in exact arithmetic describes what the pair must stand for and covers both helpers with one function. The exact addend is a dyadic number, either a[i] or the product of a[i] and b[i].

The bound alone would repeat the first weakness, because a step that left s alone and moved the whole addend into c could still stand for the right value. So one_rounding also requires |c1| to be at most 2^-24 times |s1|. A correctly rounded s1 is within half an ulp of s + y, which is never more than that. A step that leaves a large addend in c fails this condition even when its exact sum is right.

The operand ranges have to make |s| >= |y| true at every step. I start each sum with a magnitude from 2^16 up to 2^17, and keep addends and products below 2^12. Eight steps can move a sum by only about 2^15, so |s| never falls to 2^14, well above any y. The dyadic arithmetic also has limits, since it shifts a 128-bit integer. The smallest product is about 2^-12 with its lowest bit at 2^-58, so the shifts stay below the 100 that plus allows.

It would be easy to write this test so that it exercises nothing, for example if every c came out zero. An addend below 2^12 usually has bits beneath the last place of a sum near 2^16, so from the second step on nearly every pair brings in a nonzero c. I count those steps and require more than half of all steps to have one. The first step always starts from c = 0, and it takes only an eighth of the total, so the requirement leaves a wide margin.

Each step is its own launch, fed with the pair from the launch before. This follows KahanAddCarriesWhatFloatLoses, which already performs three additions that way. The alternative is a new kernel that loops inside each thread, but it would report only the last pair, and a failing step could not be located. With separate launches the message can give the pair, the step, and the size of the miss. Two thousand sums keep the number of threads modest.

A fixed example should show what the fusion is for, because a failure there is easier to read than a random one. With a = 1 + 2^-12, a * a is 1 + 2^-11 + 2^-24, and as a float product it is a tie that rounds to 1 + 2^-11. Starting from s = 1 and c = 1 + 2^-11, kahan_add of that rounded product finds y = 0 and returns (1, 0). kahan_add_fma keeps the last term, so y = 2^-24, the sum 1 + y ties back to 1, and the new pair is (1, -2^-24).

The same square is a good given value for two_prod_fma, since the expected pair is (1 + 2^-11, 2^-24) and each part can be checked by hand. I also add two_sum with the small operand first. The existing row has the large one first, an order in which a shortcut that assumes |a| >= |b| would pass. Both rows fit the current Case struct, and these helpers overwrite r0, so the starting value does not matter for them.

The new random test gets its own generator with its own seed, so the operands of the existing random test are drawn as before and its measured split-product figure is still taken over the same products. The failure count is capped at ten per helper, in line with the existing loop, so that a broken helper does not flood the output. One thing I infer rather than know is that kahan_add_fma subtracts c inside the fused operation. Its name suggests so, and both the fixed example and the single-rounding bound depend on it.

@@ -1,7 +1,8 @@
 // The device helpers of gpu/device/ (through eft_device.cuh), run inside a
 // kernel launch so that flush-to-zero applies as on the device: the values the
 // helpers are known to give, and their error-free properties checked in exact
-// arithmetic over many random operands of mixed magnitude; the launch helpers
+// arithmetic over many random operands of mixed magnitude, in single steps and
+// along compensated sums that carry their error; the launch helpers
 // (the 32-bit grid and the argument lists a typed launch accepts).
 #include "testing.h"
 
@@ -59,6 +60,23 @@
 
 const float third = 1.0f / 3.0f;  // 0.333333343, the float nearest 1/3
 
+// Whether (s1, c1) is the pair (s, c), which stands for s - c, after one
+// compensated addition of the exact `addend`.  With |s| >= |addend - c| only
+// addend - c is rounded, so the new pair misses the exact sum by at most
+// 2^-24 * |addend - c|; c1 is the rounding error of s1, at most half its ulp.
+::testing::AssertionResult one_rounding(float s, float c, Dyadic addend, float s1, float c1) {
+    const Dyadic y = plus(addend, negated(dyadic(c)));
+    const Dyadic expected = plus(dyadic(s), y);
+    const Dyadic actual = plus(dyadic(s1), negated(dyadic(c1)));
+    const double error = std::fabs(to_double(plus(actual, negated(expected))));
+    const double bound = std::ldexp(std::fabs(to_double(y)), -24);
+    if (error <= bound && std::fabs(c1) <= std::ldexp(std::fabs(s1), -24)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << s1 << ", " << c1 << ") misses the exact sum by "
+                                         << error << ", allowed " << bound;
+}
+
 TEST(EftDevice, KahanAddCarriesWhatFloatLoses) {
     // Three additions of 2^-25 into (1, 0), one launch each.
     const float x = std::ldexp(1.0f, -25);
@@ -69,6 +87,21 @@
     p = run(Helper::kahan_add, {x}, {}, p.r0, p.r1);
     EXPECT_TRUE(same_float(p.r0[0], 1.0f + std::ldexp(1.0f, -23)));
     EXPECT_TRUE(same_float(p.r1[0], x));
+}
+
+TEST(EftDevice, KahanAddFmaKeepsWhatTheRoundedProductLoses) {
+    // a * a = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11.  From a carried c of that
+    // value, the rounded product leaves nothing to add; the fused one 2^-24.
+    const float a = 1.0f + std::ldexp(1.0f, -12);
+    const float c = 1.0f + std::ldexp(1.0f, -11);
+    const float rounded = a * a;
+    EXPECT_TRUE(same_float(rounded, c));
+    Pairs p = run(Helper::kahan_add, {rounded}, {}, {1.0f}, {c});
+    EXPECT_TRUE(same_float(p.r0[0], 1.0f));
+    EXPECT_TRUE(same_float(p.r1[0], 0.0f));
+    p = run(Helper::kahan_add_fma, {a}, {a}, {1.0f}, {c});
+    EXPECT_TRUE(same_float(p.r0[0], 1.0f));
+    EXPECT_TRUE(same_float(p.r1[0], -std::ldexp(1.0f, -24)));
 }
 
 TEST(EftDevice, GivenValues) {
@@ -85,6 +118,12 @@
     const Case cases[] = {
         {"two_sum keeps the small addend as the error", Helper::two_sum, 1.0f,
          std::ldexp(1.0f, -30), 0.0f, 1.0f, std::ldexp(1.0f, -30)},
+        {"two_sum takes the small operand first as well", Helper::two_sum, std::ldexp(1.0f, -30),
+         1.0f, 0.0f, 1.0f, std::ldexp(1.0f, -30)},
+        // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24, a tie that rounds to even.
+        {"two_prod_fma keeps the half ulp the product drops", Helper::two_prod_fma,
+         1.0f + std::ldexp(1.0f, -12), 1.0f + std::ldexp(1.0f, -12), 0.0f,
+         1.0f + std::ldexp(1.0f, -11), std::ldexp(1.0f, -24)},
         {"split_f16 of the float nearest 1/3", Helper::split_f16, third, 0.0f, 0.0f,
          0.333251953125f, 8.13901424407959e-05f},
         {"split_f16 of 65519 rounds to the largest half", Helper::split_f16, 65519.0f, 0.0f, 0.0f,
@@ -140,14 +179,19 @@
     int failures = 0;
     double worst_split_product = 0.0;
     for (int i = 0; i < n && failures < 10; ++i) {
-        const bool ok_sum = equal(plus(dyadic(sum.r0[i]), dyadic(sum.r1[i])),
+        // r0 must be the rounded result itself: the exact sum of the pair
+        // alone would also accept the operands handed back unchanged.
+        const bool ok_sum = sum.r0[i] == sa[i] + sb[i] &&
+                            equal(plus(dyadic(sum.r0[i]), dyadic(sum.r1[i])),
                                   plus(dyadic(sa[i]), dyadic(sb[i])));
-        const bool ok_prod = equal(plus(dyadic(prod.r0[i]), dyadic(prod.r1[i])),
+        const bool ok_prod = prod.r0[i] == pa[i] * pb[i] &&
+                             equal(plus(dyadic(prod.r0[i]), dyadic(prod.r1[i])),
                                    times(dyadic(pa[i]), dyadic(pb[i])));
         const bool ok_split =
-            equal(plus(dyadic(split.r0[i]), dyadic(split.r1[i])), dyadic(ha[i])) &&
-            split.r0[i] == from_half(to_half(split.r0[i]));
-        const bool ok_kahan = equal(plus(dyadic(kahan.r0[i]), negated(dyadic(kahan.r1[i]))),
+            split.r0[i] == from_half(to_half(ha[i])) &&
+            equal(plus(dyadic(split.r0[i]), dyadic(split.r1[i])), dyadic(ha[i]));
+        const bool ok_kahan = kahan.r0[i] == big[i] + small[i] &&
+                              equal(plus(dyadic(kahan.r0[i]), negated(dyadic(kahan.r1[i]))),
                                     plus(dyadic(big[i]), dyadic(small[i])));
         if (!(ok_sum && ok_prod && ok_split && ok_kahan)) {
             ++failures;
@@ -164,6 +208,43 @@
                 worst_split_product, worst_split_product / std::ldexp(1.0, -24), n);
     RecordProperty("split_product_worst_relative_error", std::to_string(worst_split_product));
     EXPECT_LE(worst_split_product, 3 * std::ldexp(1.0, -24) * (1 + std::ldexp(1.0, -10)));
+}
+
+TEST(EftDevice, CompensatedSumsCarryTheirError) {
+    // Sums that start at 2^16 or more take eight addends (or products) below
+    // 2^12, one launch each: |s| never falls to 2^14, so every step rounds
+    // once, and each step starts from the c that the one before it left.
+    std::mt19937 rng(20261213);
+    const int n = 2000;
+    const int steps = 8;
+    for (const Helper helper : {Helper::kahan_add, Helper::kahan_add_fma}) {
+        const bool fused = helper == Helper::kahan_add_fma;
+        SCOPED_TRACE(fused ? "kahan_add_fma" : "kahan_add");
+        Pairs p{std::vector<float>(n), std::vector<float>(n, 0.0f)};
+        for (float& s : p.r0) s = random_float(rng, 16, 16);
+        int failures = 0;
+        int carried = 0;  // steps that start from a nonzero c
+        for (int step = 0; step < steps && failures < 10; ++step) {
+            std::vector<float> a(n), b(n);
+            for (int i = 0; i < n; ++i) {
+                a[i] = fused ? random_float(rng, -6, 5) : random_float(rng, -12, 11);
+                b[i] = fused ? random_float(rng, -6, 5) : 0.0f;
+            }
+            const Pairs next = run(helper, a, b, p.r0, p.r1);
+            for (int i = 0; i < n && failures < 10; ++i) {
+                const Dyadic addend = fused ? times(dyadic(a[i]), dyadic(b[i])) : dyadic(a[i]);
+                const ::testing::AssertionResult ok =
+                    one_rounding(p.r0[i], p.r1[i], addend, next.r0[i], next.r1[i]);
+                if (!ok) {
+                    ++failures;
+                    ADD_FAILURE() << "sum " << i << ", step " << step << ": " << ok.message();
+                }
+                if (p.r1[i] != 0.0f) ++carried;
+            }
+            p = next;
+        }
+        EXPECT_GT(carried, n * steps / 2);
+    }
 }
 
 TEST(EftDevice, ApproximationsOfTheCpuBuild) {
